Several of the noun-group tests call an operation two or more times on one sentence, but not every call is followed by a check of the groups. A wrong result in the middle can be undone by a later call, and the test still passes. The tests for grouping nouns, grouping "that", moving adverbs and dissolving one-word groups should state the expected groups after each call and verify that the word list is still consistent at that point. A failure should say which call caused it. The final expectations must stay as they are.

Four tests here share one shape. They build a sentence, call an operation of the sentence several times, and compare the output of `groupsWithKinds` with a literal string. The calls depend on each other, because each one works on the groups that the previous one left. The checks do not follow that structure.

The noun test calls `GroupNoun` for words 2, 4, 5, 6 and 8 and then compares once, with "0-2:0 4-4:5 5-5:0". The "that" test calls `GroupThat` for 0, 3 and 2 and also compares once, with "0-1:0 3-3:0". If one of these comparisons fails, the message shows the final groups and not the call that went wrong. The trailing comments say what each `GroupNoun` call should do, but nothing enforces them one by one.

The adverb test has a real hole. It calls `MoveAdverbIntoNextGroup(2)` and checks for "0-1:0 6-8:0". Then it calls `MoveAdverbIntoNextGroup(6)`, which according to its comment does only a run check that fails, so the groups should stay as they are. No check follows that call. The next statement is `SetFirst(7)` on the second group, and after it the operation runs again for word 6.

Suppose the unchecked call wrongly took in words 4 to 6, so that the second group became 4-8. `SetFirst(7)` then sends the words dropped at the front back to the empty group, and the group is 7-8 again. The last call produces 4-8 with kind 5, the final comparison sees "0-1:0 4-8:5", and the test passes. The manual step in the middle erases the evidence of the mistake.

With a check after each call the same mistake is caught at once. The second call has to leave "0-1:0 6-8:0", and a second group of 4-8 does not match that string. The manual `SetFirst(7)` then gets its own expectation, "0-1:0 7-8:0", which is what the existing comment already says about it. The correct sequence is therefore "0-1:0 6-8:0" twice, then "0-1:0 7-8:0", then "0-1:0 4-8:5".

The second gap is consistency. The string from `groupsWithKinds` is built from the `First`, `Last` and `Kind` of the groups. It does not show whether the words inside those bounds point to that group, or whether a released word really went back to the empty group. `CheckInvariants` on the word list answers exactly that: it returns a description of the first broken invariant, or an empty string. None of these four sequences asks it, although all of them move words into groups or out of them.

I could put an `EXPECT_EQ` and an invariant check after each call by hand. That is about fourteen pairs of nearly identical lines, and the next person to extend a sequence can easily leave one out, which is the kind of hole the adverb test has. A step that cannot be written down without its expected groups is safer. So I describe a step as a small struct, `GroupStep`, with a name, a function that performs the call, and the groups that must exist afterwards. A helper, `runSteps`, goes through the steps in order.

The function in the step receives the `TExpressionEnHelpers` sentence. This is enough for the operations themselves, and the manual `SetFirst(7)` can be reached through `GetWords()` on the same object. I considered storing only a word index and one operation per sequence, but the adverb test mixes two kinds of step, so a function is the simplest form that covers all four tests.

Both checks are shared by many steps, so a failure would always report the same line inside the helper. `SCOPED_TRACE` with the step's name solves that: the message then carries, for example, "a verb: nothing". The trailing comments of the present calls make good names, and turning them into names means they appear in the output as well as in the source. I use `EXPECT` and not `ASSERT`, so a failing step does not hide the results of the following ones. The first trace in the output is then the place to look.

The intermediate strings have to follow from what the tests already state. For the nouns, "stop" joins "the bus", which gives "0-2:0". "towns" after "in" brings "0-2:0 4-4:5", and "swimming" at 5 completes "0-2:0 4-4:5 5-5:0". The calls for the verb at 6 and for the -ing form at 8 are documented as doing nothing, so they repeat that string. Under the present lines a call that does nothing and a call whose effect is reverted look the same.

For "that", the first call extends the group of "house" to "0-1:0", the second opens the group of word 3, and the third, on "is", leaves "0-1:0 3-3:0" unchanged. The one-word groups already have a comparison after each call, "1-1:17 2-2:0" and then "1-1:12". There the gain is the invariant check and the step name. It matters because dissolving a group is the case where a word could keep pointing to a group that no longer exists.

Nothing that is checked today may get weaker. Each final string becomes the expectation of the last step, so it is compared at the same moment as before. The checks that follow, on features, gender, number and the `GFlagTwoObjectPair` flag, stay after the sequence and see the same state. `CheckInvariants` is a const member and `groupsWithKinds` only reads the groups, so checking between the calls does not influence the later ones.

One assumption remains: the invariants have to hold after each of these steps and not only at the end. The word list promises that its operations keep them, and `SetFirst` is described as handing dropped words to the empty group, so the manual step should be fine too. If a step did break an invariant, that would be a defect worth seeing and no reason to relax the helper.

The helper needs `std::function` in its own declaration, so I include `<functional>` directly and do not rely on another header for it. The steps go in as a `std::vector`, which is already included, and a braced list at the call reads like a table. The helper has no separate test. What should be pinned down is the sequence itself, above all the second adverb call, because its result can currently be wrong without any comparison noticing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace wf {
@@ -45,6 +46,30 @@
     for (int i = 0; i < words.GetCount(); ++i)
         if (words.WordAt(i)->HasFeature(feature)) found.push_back(i);
     return found;
+}
+
+// One call in a sequence of calls on the same sentence, with the groups it has to leave behind.
+struct GroupStep {
+    // Printed with a failure, since the checks of all steps share their lines in runSteps.
+    const char* name;
+    std::function<void(TExpressionEnHelpers&)> run;
+    // The expected output of groupsWithKinds right after the call. A call that must change nothing
+    // repeats the groups of the step before it.
+    QString groups;
+};
+
+// Runs the steps in order and checks the groups and the invariants of the word list after each one,
+// so that a later step cannot cover up what an earlier one did wrong.
+void runSteps(EnglishBuilder& b, const std::vector<GroupStep>& steps) {
+    for (const GroupStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(b.sentence());
+        EXPECT_EQ(groupsWithKinds(b.words()), step.groups);
+        // The groups string shows only the bounds; whether the words point to the right group is
+        // what CheckInvariants tells.
+        const QString broken = b.words().CheckInvariants();
+        EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+    }
 }
 
 // Every row builds "the X" as one group 0-1 and makes X the head. The group must then take its
@@ -211,15 +236,20 @@
         .word(u"ran"_s, ClassEnPastForm, CatVerb)
         .word(u"swimming"_s, ClassEnIngForm, CatVerb)
         .group(0, 1);
-    TExpressionEnHelpers& s = b.sentence();
-    s.GroupNoun(2); // after a singular noun: joins its group
-    s.GroupNoun(4); // after a preposition: a prepositional group, plural
-    s.GroupNoun(5); // a nominal -ing after a plural noun: a group of its own
-    s.GroupNoun(6); // a verb: nothing
-    s.GroupNoun(8); // an -ing form without nominal use: nothing
     // The preposition "in" at 3 stays outside the group it introduces; it shows only in the kind 5
     // of group 4-4. Words 6 to 8 end without a group.
-    EXPECT_EQ(groupsWithKinds(b.words()), u"0-2:0 4-4:5 5-5:0"_s);
+    runSteps(b, {
+                    {"after a singular noun: joins its group",
+                     [](TExpressionEnHelpers& s) { s.GroupNoun(2); }, u"0-2:0"_s},
+                    {"after a preposition: a prepositional group, plural",
+                     [](TExpressionEnHelpers& s) { s.GroupNoun(4); }, u"0-2:0 4-4:5"_s},
+                    {"a nominal -ing after a plural noun: a group of its own",
+                     [](TExpressionEnHelpers& s) { s.GroupNoun(5); }, u"0-2:0 4-4:5 5-5:0"_s},
+                    {"a verb: nothing",
+                     [](TExpressionEnHelpers& s) { s.GroupNoun(6); }, u"0-2:0 4-4:5 5-5:0"_s},
+                    {"an -ing form without nominal use: nothing",
+                     [](TExpressionEnHelpers& s) { s.GroupNoun(8); }, u"0-2:0 4-4:5 5-5:0"_s},
+                });
     // When "stop" joins "the bus" it becomes the head, and the noun before it is demoted to a
     // modifier. "swimming" at 5 follows a plural noun and opens its own group, so "towns" is not
     // demoted.
@@ -344,10 +374,14 @@
         .word(u"that"_s, ClassEnPronoun, CatPronoun)
         .word(u"."_s)
         .group(1, 1);
-    b.sentence().GroupThat(0);
-    b.sentence().GroupThat(3);
-    b.sentence().GroupThat(2);
-    EXPECT_EQ(groupsWithKinds(b.words()), u"0-1:0 3-3:0"_s);
+    runSteps(b, {
+                    {"before a noun group: joins it",
+                     [](TExpressionEnHelpers& s) { s.GroupThat(0); }, u"0-1:0"_s},
+                    {"no noun after it: a group of its own",
+                     [](TExpressionEnHelpers& s) { s.GroupThat(3); }, u"0-1:0 3-3:0"_s},
+                    {"another word: nothing",
+                     [](TExpressionEnHelpers& s) { s.GroupThat(2); }, u"0-1:0 3-3:0"_s},
+                });
     EXPECT_EQ(wordsWith(b.words(), FeatUsedAsDeterminer), std::vector<int>{0});
     EXPECT_EQ(wordsWith(b.words(), FeatUsedAsPronoun), std::vector<int>{3});
     EXPECT_EQ(b.words().GetGroup(1)->Gender, GroupGenderNeuter);
@@ -371,15 +405,21 @@
         .word(u"cars"_s, ClassEnNounPlural, CatNoun)
         .group(0, 2)
         .group(6, 8);
-    b.sentence().MoveAdverbIntoNextGroup(2); // cut off the end: the next word opens no group
-    EXPECT_EQ(groupsWithKinds(b.words()), u"0-1:0 6-8:0"_s);
-    b.sentence().MoveAdverbIntoNextGroup(6); // not at the group's end: only the run check, which fails inside
     // Taking "really" at 6 out by hand leaves the group 7-8. The run "very and really" now stands
     // directly before it, so the next call draws in words 4 to 6. The group becomes 4-8, and
-    // "with" at 3 makes it prepositional.
-    b.words().GetGroup(1)->SetFirst(7);
-    b.sentence().MoveAdverbIntoNextGroup(6);
-    EXPECT_EQ(groupsWithKinds(b.words()), u"0-1:0 4-8:5"_s);
+    // "with" at 3 makes it prepositional. The step before the cut needs its own check: the cut
+    // would also take back words that the call had wrongly drawn in.
+    runSteps(b, {
+                    {"cut off the end: the next word opens no group",
+                     [](TExpressionEnHelpers& s) { s.MoveAdverbIntoNextGroup(2); }, u"0-1:0 6-8:0"_s},
+                    {"not at the group's end: only the run check, which fails inside",
+                     [](TExpressionEnHelpers& s) { s.MoveAdverbIntoNextGroup(6); }, u"0-1:0 6-8:0"_s},
+                    {"the first word taken out by hand",
+                     [](TExpressionEnHelpers& s) { s.GetWords()->GetGroup(1)->SetFirst(7); },
+                     u"0-1:0 7-8:0"_s},
+                    {"directly before the group: the whole run joins it",
+                     [](TExpressionEnHelpers& s) { s.MoveAdverbIntoNextGroup(6); }, u"0-1:0 4-8:5"_s},
+                });
 }
 
 TEST(EnglishGroupEditing, RemoveFromNounGroupTheRichPaid) {
@@ -497,10 +537,12 @@
         .group(1, 1, GroupTypeNoun, KindFirstObject, {GFlagTwoObjectPair})
         .group(2, 2, GroupTypeNoun, KindNoFunction, {GFlagTwoObjectPair})
         .group(3, 3);
-    b.sentence().DissolveOneWordNounGroup(3); // no link: just dissolved
-    EXPECT_EQ(groupsWithKinds(b.words()), u"1-1:17 2-2:0"_s);
-    b.sentence().DissolveOneWordNounGroup(2);
-    EXPECT_EQ(groupsWithKinds(b.words()), u"1-1:12"_s);
+    runSteps(b, {
+                    {"no link: just dissolved",
+                     [](TExpressionEnHelpers& s) { s.DissolveOneWordNounGroup(3); }, u"1-1:17 2-2:0"_s},
+                    {"linked: the other group becomes an object",
+                     [](TExpressionEnHelpers& s) { s.DissolveOneWordNounGroup(2); }, u"1-1:12"_s},
+                });
     EXPECT_FALSE(b.words().GetGroup(0)->HasFlag(GFlagTwoObjectPair));
 }
 
